When memory runs out while an insert is changing the document, the error does not say what was being inserted or where. It should name the kind of value and the path, or the path's length when the path is long, so that game authors can find the failing insert.

InsertValue already handles exhausted memory correctly as far as the document goes: its bad_alloc handler calls undo.Restore() and rethrows. What it rethrows is the plain std::bad_alloc, though, which carries no description. The dispatcher reports such an exception by the call's kind and ID, while it reports an OutOfMemoryWhile in the words the exception carries. An author who inserts through the same action in many places learns which action failed, but not which value or path was involved, although InsertValue knows both.

I throw OutOfMemoryWhile from that handler, after undo.Restore(), so the document is put back before anything is reported. The class derives from std::bad_alloc, so handlers for the base type still match, and making one allocates nothing. Wrapping each insert action instead would repeat the same handler and miss the copy action, which also goes through InsertValue. I still have to check whether that action replaces the exception with wording of its own.

The value's kind has to be read before the try block, because a step that fails may already have moved the value away, and type_name() would then say null. The activity text holds 95 characters plus the terminator. The fixed words and the longest type name leave room for a path of 48 bytes, so a path up to that length is quoted whole. For a longer path I give its size, since cutting it could split a UTF-8 character or name a different place. Memory that runs out before InsertValue is entered, for example while the key is copied, keeps its present report.

Take a string inserted at /players/0 when an allocation fails. Today a bare bad_alloc leaves the function; with the change the activity reads "inserting a value of type string at path '/players/0'". For an array at a path of 60 bytes it reads "inserting a value of type array at a path of 60 bytes". A test should pin down both wordings, the boundary between 48 and 49 bytes, and that the document is unchanged after the failure.

@@ -109,10 +109,13 @@
 //
 // Memory that runs out takes back all the insert did: the walks' additions
 // (all below the place the first walk starts to create) and the value,
-// which is freed from its leaves up.
+// which is freed from its leaves up. The report then names the kind of the
+// value and the path it was meant for.
 void Extension::InsertValue(std::string_view path, std::string key, Json given) {
   OwnedTree held(std::move(given));
   Json& value = held.value;
+  // Taken now: a step that runs out of memory may have moved the value away.
+  const char* const kind = value.type_name();
   WalkUndo undo;
   // The path has fewer tokens than the limit (the walk checked it); the
   // value goes one level below its end. A path has no more tokens than
@@ -168,7 +171,15 @@
     SetError(std::string("Error: ") + e.what());
   } catch (const std::bad_alloc&) {
     undo.Restore();
-    throw;
+    // A path of up to 48 bytes fits whole into the activity's room, beside
+    // the longest kind. Of a longer one the size is given: a path cut short
+    // would name another place, or end inside a character.
+    constexpr std::size_t LongestNamedPath = 48;
+    if (path.size() > LongestNamedPath) {
+      throw OutOfMemoryWhile("inserting a value of type %s at a path of %zu bytes", kind, path.size());
+    }
+    throw OutOfMemoryWhile("inserting a value of type %s at path '%.*s'", kind, static_cast<int>(path.size()),
+                           path.data());
   }
 }
 
